Round buttons look soft on high-density screens. CreateBmp always builds the face with one pixel per logical pixel, so on a screen at 200 % both the rounded shape and the caption are half the screen's resolution and have to be enlarged when shown. Build the faces at the screen's pixel ratio, fractional ratios included, so that the edges, corners and caption come out sharp. The button's logical size, proportions and colours should stay as they are, a screen at 100 % should show the same face as today, and WorkPicture should keep returning its present picture.

CreateBmp asks for its bitmap with CreateBitmap and a fixed ratio of 1.0. A button of 60 x 24 logical pixels therefore gets a face of exactly 60 x 24 pixels, whatever screen it is shown on. At 200 % that face has to cover 120 x 48 device pixels, so every stored pixel is spread over four. The careful smoothing of the corners is done for a resolution the screen does not have, and the caption suffers in the same way, because it is written into the same small bitmap.

The Bitmap class already offers what is needed. CreateCompatibleBitmap takes logical sizes and gives the picture the screen's pixel ratio, and its header says that text is then drawn at the screen's full resolution. The Dc made from the face can stay as it is, since sizes and coordinates of a Bitmap are logical pixels. Swapping the creation call is thus enough for the caption, but it is not enough for the shape.

The shape comes from WorkPicture, which paints at four work pixels per logical pixel. If I kept that picture and reduced it to a face of ratio 2, only two work pixels would remain for each device pixel in each direction. The corners would be smoothed more coarsely than they are at 100 %, and at a ratio of 4 there would be no smoothing left. The oversampling has to be tied to device pixels, so the number of work pixels per logical pixel must grow with the ratio.

WorkPicture itself cannot take that number. Its signature is declared in the header, and a test of the shape calls it with a width, a height, two colours and an edge band, expecting the picture at four times the size. I therefore move the painting into a file-local PaintShape with one more parameter, scale, and let WorkPicture call it with the scale for a ratio of 1. The test and the real faces then go through the same code, which keeps that test meaningful.

The scale comes from WorkScale, which multiplies kSmoothing, 4, by the ratio and rounds. It gives 4 at 100 %, 5 at 125 %, 6 at 150 % and 8 at 200 %. A ratio such as 1.1 gives 4.4, which rounds to 4, so the oversampling is then slightly below four per device pixel; that is harmless, because the final reduction goes to the exact device size anyway. The result is never below 4, so an unusual ratio under 1 does not reduce the quality of the picture.

Inside the painter the present literals are all the same factor in disguise. The 4 in the picture size, in W, H and B is the scale, and the shift of 8 in put is two logical pixels times 4. I name the two logical pixels kInset and derive everything else from it and scale. R can then be written as 40 % of H, because H is already 4 * (h - 4) and the present expression multiplies that same integer by 0.4. At scale 4 each of these values is therefore exactly what it is today.

Take a button of w 60 and h 24 with an edge band of 2. Today the work picture is 240 x 96, W is 224, H is 80, R is 32 and B is 8, and the result is always reduced to 60 x 24. With a screen ratio of 2 the scale is 8: the work picture becomes 480 x 192, W is 448, H is 160, R is 64, B is 16, and it is reduced to 120 x 48. All measures double together, so the proportions stay the same, and each device pixel is still averaged from four work pixels in each direction. At ratio 1 the numbers are those of today.

At scale 8 the work picture has four times as many pixels as at scale 4, and two faces are built for each button. The present put goes through setPixel for every one of them, checks both coordinates and clamps three channels each time. Since the cost now grows with the square of the ratio, I fetch the row once with scanLine, fill the body of the row with std::fill and write the bands straight into that row. The row is always inside the picture, because y + inset stays below inset + H, so only x needs attention.

Some of the checks in put do matter and must survive. For a narrow, tall button R can exceed half of W, and then start lies to the right of end near the top and bottom. With w 6 and h 60 at scale 4, W is 8 and R is 89, so row 0 starts at 89 in a picture only 24 work pixels wide. The bands would write outside the row, so the new put still tests x against the picture's width. For the same reason the std::fill runs only when start is less than end, which matches the present loop that simply does not run.

The clamps, on the other hand, can go. The gradient lies between two channel values, and each band blends a value towards 255 or 0 with a fraction from 0 up to just under 1. Every channel therefore stays between 0 and 255, and qRgb gives the same result without clamping. The blending expressions keep their order of multiplication and integer division, so the rounding does not change either.

The reduction needs care about coordinates. A QImage may carry a device pixel ratio of its own, and a QPainter on such an image works in logical coordinates; without it the painter counts raw pixels. Bitmap probably sets it, but I do not want CreateBmp to depend on that. I scale the work picture to image.size() and draw it into the area given by that size divided by image.devicePixelRatio(), which covers the whole face in either case. It also covers fractional ratios, where the rounded pixel size need not be the logical size times the ratio. At ratio 1 the target is the same w x h rectangle as now.

Two limits are worth stating. The ratio is the screen's at the moment the face is built, so a window that later moves to a screen with another ratio keeps its faces until SetColor runs again; the class has no member that keeps the colours for a rebuild, and the header does not change here. A window without width or height still gets a 1 x 1 bitmap, which now takes the outside colour instead of staying black, but there is no area in which it could show.

A test can pin the ratio with Bitmap::SetScreenPixelRatio. At 2, after SetColor on a 60 x 24 button, NormalFace should report Width 60 and Height 24 with a PixelRatio of 2, and its Image should be 120 x 48. A corner pixel should still be kOutside, because the inset leaves a border of two logical pixels. At a pinned ratio of 1 the image should be 60 x 24. A ratio of 1.5 is worth a case too, checking that the last row and column of the image hold the outside colour and not the black a new bitmap is filled with.

For WorkPicture the test should pin that nothing moves: a 60 x 20 button still gives a 240 x 80 picture, with the body starting 8 work pixels in. A narrow, tall size such as 6 x 60 is a good extra case, since it exercises the check on x and the empty body rows. The comment at the top of the file also has to change, because it says that WorkPicture does the painting and that CreateBmp scales down to the button's window size.

@@ -1,13 +1,16 @@
 /*
- * Builds the round button's faces: WorkPicture paints a rounded, bevelled gradient at four times
- * the button's size on the kOutside colour, CreateBmp scales it down smoothly to the button's
- * window size and writes the centred caption over it, and DrawItem copies the stored face to the
- * screen. SetColor builds the normal and the pushed face from the same colours and needs the
- * window to exist, since the size comes from its window rectangle.
+ * Builds the round button's faces: PaintShape paints a rounded, bevelled gradient on the kOutside
+ * colour at a given number of work pixels per logical pixel, CreateBmp scales it down smoothly to
+ * the screen's pixels and writes the centred caption over it, and DrawItem copies the stored face
+ * to the screen. The faces carry the screen's pixel ratio, so that shape and caption are sharp on
+ * a screen at 200 % too; WorkPicture gives the shape for a ratio of 1. SetColor builds the normal
+ * and the pushed face from the same colours and needs the window to exist, since the size comes
+ * from its window rectangle.
  */
 #include "mbwnd/round_button.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/dc.h"
@@ -17,6 +20,19 @@
 using namespace rymd::ui;
 
 namespace {
+
+// Work pixels per pixel of the finished face, each way: drawing larger lets the edges and corners
+// smooth out when scaled down.
+constexpr int kSmoothing = 4;
+
+// Logical pixels between the button's edge and the body, on every side.
+constexpr int kInset = 2;
+
+// Work pixels per logical pixel for a face of the given pixel ratio: 4 at 100 %, 6 at 150 %, 8 at
+// 200 %.
+int WorkScale(double pixelRatio) {
+    return std::max(kSmoothing, static_cast<int>(std::lround(kSmoothing * pixelRatio)));
+}
 
 int Channel(COLORREF c, int i) {
     return i == 0 ? GetRValue(c) : i == 1 ? GetGValue(c) : GetBValue(c);
@@ -34,29 +50,28 @@
     return static_cast<int>(r);
 }
 
-}  // namespace
-
-QImage CRoundButton::WorkPicture(int w, int h, COLORREF top, COLORREF bottom, int edgeBand) {
-    // Drawing at four times the size lets the edges and corners smooth out when scaled down.
-    QImage work(std::max(1, 4 * w), std::max(1, 4 * h), QImage::Format_RGB32);
-    work.fill(QColor(GetRValue(kOutside), GetGValue(kOutside), GetBValue(kOutside)));
-    // The body is inset two final pixels on every side: W and H count work pixels, and put shifts
-    // every pixel by 8 (2 x 4).
-    const int W = 4 * (w - 4);
-    const int H = 4 * (h - 4);
+// The shape of a button of w x h logical pixels, painted with scale work pixels to each of them.
+// Every measure is a multiple of scale, so the proportions are the same at every scale.
+QImage PaintShape(int w, int h, COLORREF top, COLORREF bottom, int edgeBand, int scale) {
+    constexpr COLORREF outside = CRoundButton::kOutside;
+    QImage work(std::max(1, scale * w), std::max(1, scale * h), QImage::Format_RGB32);
+    work.fill(QColor(GetRValue(outside), GetGValue(outside), GetBValue(outside)));
+    // W and H count the body's work pixels; its first row and column lie at inset.
+    const int inset = scale * kInset;
+    const int W = scale * (w - 2 * kInset);
+    const int H = scale * (h - 2 * kInset);
     // A body that small leaves only the outside colour.
     if (W <= 0 || H <= 1) return work;
-    // Corner radius is 40% of the body height, e.g. h 24 gives H 80 and R 32.
-    const int R = static_cast<int>(4 * (h - 4) * 0.4);
-    const int B = 4 * edgeBand;
-    auto put = [&](int x, int y, const int c[3]) {
-        x += 8;
-        y += 8;
-        if (x >= 0 && y >= 0 && x < work.width() && y < work.height())
-            work.setPixel(x, y,
-                          qRgb(std::clamp(c[0], 0, 255), std::clamp(c[1], 0, 255), std::clamp(c[2], 0, 255)));
-    };
+    // Corner radius is 40% of the body height, e.g. h 24 at scale 4 gives H 80 and R 32.
+    const int R = static_cast<int>(H * 0.4);
+    const int B = scale * edgeBand;
     for (int y = 0; y < H; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(work.scanLine(y + inset));
+        // On a body narrower than its corners the edge bands can reach past the picture.
+        auto put = [&](int x, QRgb colour) {
+            x += inset;
+            if (x >= 0 && x < work.width()) line[x] = colour;
+        };
         int c[3];
         for (int i = 0; i < 3; ++i) {
             const int t = Channel(top, i);
@@ -97,37 +112,45 @@
             rightBand =
                 2 * B - static_cast<int>(static_cast<long long>(B) * t * t / (static_cast<long long>(R) * R));
         }
-        for (int x = start; x < end; ++x)
-            put(x, y, c);
+        if (start < end)
+            std::fill(line + inset + start, line + inset + end, qRgb(c[0], c[1], c[2]));
         // The edge bands overwrite the row's ends: white fading into the row colour on the left,
         // black fading into it on the right.
         for (int i = 0; i < leftBand; ++i) {
-            int p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = 255 + (c[k] - 255) * i / leftBand;
-            put(start + i, y, p);
+            auto lit = [&](int k) { return 255 + (c[k] - 255) * i / leftBand; };
+            put(start + i, qRgb(lit(0), lit(1), lit(2)));
         }
         for (int i = 0; i < rightBand; ++i) {
-            int p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = c[k] * i / rightBand;
-            put(end - 1 - i, y, p);
+            auto shaded = [&](int k) { return c[k] * i / rightBand; };
+            put(end - 1 - i, qRgb(shaded(0), shaded(1), shaded(2)));
         }
     }
     return work;
+}
+
+}  // namespace
+
+QImage CRoundButton::WorkPicture(int w, int h, COLORREF top, COLORREF bottom, int edgeBand) {
+    // The picture that a face of pixel ratio 1 is reduced from.
+    return PaintShape(w, h, top, bottom, edgeBand, WorkScale(1.0));
 }
 
 void CRoundButton::CreateBmp(Bitmap& face, COLORREF top, COLORREF bottom) {
     const Rect wr = GetWindowRect();
     const int w = wr.Width();
     const int h = wr.Height();
-    // If the bitmap cannot be made, nothing is drawn.
-    if (!face.CreateBitmap(std::max(1, w), std::max(1, h), 1.0)) return;
-    const QImage work = WorkPicture(w, h, top, bottom, m_nEdgeBand);
+    // The face gets the screen's pixel ratio. If the bitmap cannot be made, nothing is drawn.
+    if (!face.CreateCompatibleBitmap(std::max(1, w), std::max(1, h))) return;
+    QImage& image = face.Image();
+    const QImage work = PaintShape(w, h, top, bottom, m_nEdgeBand, WorkScale(face.PixelRatio()));
     {
-        QPainter p(&face.Image());
+        // The shape is reduced to the image's own pixels. The painter counts in logical pixels
+        // when the image carries a ratio, so the area to cover is divided by it.
+        const QSizeF area = QSizeF(image.size()) / image.devicePixelRatio();
+        QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, w, h), work.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(QRectF(QPointF(0, 0), area),
+                    work.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     Dc dc(face);
     // The caption is drawn in the control's font, black, centred on a single line.
